An exported PNG holds nothing that says which drawing or sheet it shows, so a renamed or forwarded picture can't be traced back. Each PNG export should carry the drawing's name, without its folder, as Title, and "Sheet 2 of 5" style text as Description. An untitled drawing gets no Title.

WriteSheetPicture builds a QImageWriter for "png" or "bmp" and goes straight to writer.write(image). Nothing is handed to the writer besides the pixels and their resolution, so the only hint of where a picture comes from is the file name the user picked. Once several sheets of one drawing are exported and passed on, that hint is easily lost.

PNG has text entries for this purpose, and QImageWriter::setText fills them, so no new output code is needed. I prefer the writer to calling setText on the image: the image is const here, and the text belongs to the file rather than to the rendered picture, which is also used without being written. I limit the call to PictureFormat::Png because a BMP has no place for such text. The standard keywords Title and Description are the ones image viewers are most likely to show.

The title comes from drawing.FileName, but only its stem. The full path would put the user's folder names into a file meant to be given away. FileName is empty for an untitled drawing, which makes the stem empty, and then I leave Title out instead of writing a blank one. The sheet parameter counts from 0, as callers pass the sheet number minus one, so the text needs sheet + 1. For FileName "/plans/house.v2.dat" with pages 3 and sheet 1, the PNG has neither entry today; it will have Title "house.v2" and Description "Sheet 2 of 3". An untitled drawing with pages 1 and sheet 0 will have just "Sheet 1 of 1".

The text has to be set before write, and it changes neither the pixels nor the handling of a failed or stopped write. The PNG grows by a few bytes, which should not disturb progress, since a PNG's size is not counted ahead. A test should load an exported PNG and check text("Title") and text("Description") for a named drawing on its second sheet, and check that an untitled drawing yields an empty Title.

@@ -63,6 +63,21 @@
     return image;
 }
 
+namespace {
+
+// Names the drawing and the sheet in the picture file's own text entries, so that a renamed
+// picture still tells what it shows. Only the drawing's name goes in, not its folder; an
+// untitled drawing gets no title.
+void DescribeSheet(QImageWriter& writer, const TDrawing& drawing, int pages, int sheet) {
+    const std::string title = std::filesystem::path(drawing.FileName).stem().string();
+    if (!title.empty()) writer.setText(QStringLiteral("Title"), QString::fromStdString(title));
+    // `sheet` counts from 0, the text from 1.
+    writer.setText(QStringLiteral("Description"),
+                   QStringLiteral("Sheet %1 of %2").arg(sheet + 1).arg(pages));
+}
+
+}  // namespace
+
 OutputResult WriteSheetPicture(const std::string& path, PictureFormat format, TDrawing& drawing,
                                int pages, int sheet, int dpi, const SheetInstruments& instruments,
                                Progress* progress) {
@@ -94,6 +109,8 @@
     if (!file.openForWriting()) return {OutputFailure::CannotWrite, file.failure()};
     file.reportTo(&counter, rowBytes);
     QImageWriter writer(&file, format == PictureFormat::Png ? "png" : "bmp");
+    // A BMP has no place for text.
+    if (format == PictureFormat::Png) DescribeSheet(writer, drawing, pages, sheet);
     if (!writer.write(image)) {
         // A write that failed because of the stop is a cancel, not a write error.
         if (counter.Stopped()) return {OutputFailure::Cancelled, {}};
